Several operations in handle() spell out the same rules separately. Login and register each word the invalid e-mail refusal, register and reset each word the password length refusal, and sync and delete each resolve the session and refuse an ended one. Verify also repeats a wrong-code refusal that the code check already gives. A change to one copy can easily miss the other, and clients would then get different answers for the same mistake. Please have each of these rules stated once. Every status, message, error code and order of checks must stay as it is today.

handle() is one long function that compares the operation name and answers in the matching branch. The branches have grown their own copies of the same rules. A copy here is a condition plus a status, a sentence for the user and an error code, so two copies have four things that must agree. They do agree today, which makes this a maintenance problem and not a wrong answer that I have to correct.

The first pair is the e-mail check. Login and register both begin by calling plausibleEmail() and both return a 400 with "Enter a valid e-mail address." and invalid_email. plausibleEmail() already holds the rule itself, but it only gives a bool, so each caller has to build the refusal again. The repetition comes from that return type: the part that is shared stops just short of the answer.

The second pair is the length of a new password. Register and reset both read the password from the body, compare its size with kShortestPassword and return a 400 with weak_password. The message says "at least 10 characters" in words, while the limit is a constant in the header whose value is 10. Anyone who changes that constant has to find the sentence in two branches, and one forgotten branch would tell users a wrong number.

The third repetition is in verify. Before it calls checkCode(), it refuses a verified account that has no code or has a code for another purpose. checkCode() starts with a condition that covers a null account, a missing code, a different purpose and a different value, and it returns the same 400, the same sentence and the same code_invalid. Whatever the early test refuses, the very next call refuses identically, so the early test can go without a replacement.

The fourth pair is sync and delete. Each calls sessionEmail(), tests the pointer for null and returns a 401 with invalid_session. What differs comes afterwards: sync records a device and returns the user, while delete compares the password and removes things. The lookup and its refusal belong to both operations in the same sense, because both act on the owner of the session and not on the e-mail in the body.

For the e-mail and the password I want small file-local functions that return std::optional<Answer>, with nothing meaning that the value is good. checkCode() already works that way, and its callers already write the if with an initialiser that returns *refused. Following that form means a reader learns no second convention. A function returning only the ready-made Answer would also remove the repeated sentences, but the conditions would stay duplicated in the branches, and the comparison with kShortestPassword is the part most likely to change.

These functions belong in the unnamed namespace beside plausibleEmail(). They need no account state, only a string, and kShortestPassword is a public constant of Accounts, so it can be used from outside the class. Making them private members would require new declarations in the header for no gain. refusal() is declared in that header, so it can be called before its definition in this file. I call the password one checkNewPassword(), because login and delete compare an existing password and must not apply a length rule.

For sync and delete I prefer one branch that accepts both names, resolves the owner once and then splits. A helper for the 401 alone would leave the lookup and the null test in two places. The combined branch has to test the operation a second time, which is a small cost, but it makes plain that these two operations share their precondition. An operation name that is neither of the two still falls past the joint condition, with or without a session, so it cannot start receiving the 401.

The pointer from sessionEmail() needs care in that combined branch. The existing comment explains that endSessions() erases the entry it points into, which is why delete copies the e-mail first. I take the copy right after the null test, so both halves use ownerEmail and the raw pointer is not used any further. Sync then copies one short string that it did not copy before, which is negligible. The comment has to say that delete is the reason for the copy, since it now stands above code that serves sync as well.

The password is read from the body in four branches, so I read it once next to email at the top of handle(). text() gives an empty string for a missing key or a value that is not a string, so reading it for an operation that has no password is harmless. Login and delete compare against that local, and register and reset pass it to the shared check. Nothing in handle() modifies the body between the top and those branches, because the body is a const reference.

Take a login or a register with "demo@localhost". The search for a dot after the "@" finds nothing, so plausibleEmail() is false, and today each branch returns its own 400 with invalid_email. Under the new lines checkEmail() returns that same refusal and the branch passes it on. For a new password, "ninechars" has nine characters, and 9 < 10 gives the 400 with weak_password before and after, in register and in reset. A password of exactly ten characters passes in both versions.

For verify, take a verified account whose waiting code is "004217" with the purpose "reset", and a body that carries that code. Today the early test sees a verified account and a purpose other than "verify", and it returns the 400 with code_invalid. Without the test, checkCode() gets "verify" as the purpose, finds that it differs from "reset" and returns the same 400, text and error code. If the waiting code has the purpose "verify", the early test is already false today and checkCode() decides, so that path is the same too.

The order of checks is visible to clients and must survive. Register still refuses a bad address before it reports a taken one, and a taken one before a weak password. Both the address and the password are still checked before the account is created, as the comment about operator[] demands. Reset still checks the code first and the password second, and a password that is too short still leaves the code uncleared, so the same code can be tried again. In delete, the session is still resolved before the password is compared.

The program passes the operation name, the body and the session to handle() and sends back whatever Answer it gets, so tests can work purely on answers. They should pin the status, message and error code for a bad address in login and register, for passwords of nine and ten characters in register and reset, and for a missing session in sync and delete. One more case should send a reset code to verify on a verified account and then use that code for reset, which shows that the refusal consumes nothing. I also extend the comment in checkCode() to say that a missing code and a wrong purpose are covered there, so that nobody puts the early test back into verify.

@@ -36,6 +36,24 @@
     return dot != std::string::npos && dot + 1 < email.size();
 }
 
+// Like Accounts::checkCode(), the two checks below give nothing when the value is good and the
+// finished refusal otherwise, so that every operation answers the same mistake alike.
+std::optional<Answer> checkEmail(const std::string& email) {
+    if (!plausibleEmail(email)) {
+        return refusal(400, "Enter a valid e-mail address.", "invalid_email");
+    }
+    return std::nullopt;
+}
+
+// For a password that is being chosen, not for one that is compared with an account's. The message
+// spells out the value of kShortestPassword, so the two have to change together.
+std::optional<Answer> checkNewPassword(const std::string& password) {
+    if (password.size() < Accounts::kShortestPassword) {
+        return refusal(400, "Choose a password of at least 10 characters.", "weak_password");
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 Answer refusal(int status, const std::string& message, const std::string& code) {
@@ -89,7 +107,8 @@
 std::optional<Answer> Accounts::checkCode(Account* account, const std::string& code,
                                           const std::string& purpose) const {
     // The null tests come first because the later ones read through both pointers. An unknown
-    // account gets the same answer as a wrong code.
+    // account, a missing code and a code for another purpose all get the same answer as a wrong
+    // code, so callers need no such test of their own.
     if (!account || !account->code || account->code->purpose != purpose || account->code->value != code) {
         return refusal(400, "That code is not right. Check the e-mail and try again.", "code_invalid");
     }
@@ -123,15 +142,17 @@
 
 Answer Accounts::handle(const std::string& operation, const Json& body,
                         const std::optional<std::string>& session) {
+    // Both are empty for an operation whose body does not carry them.
     const std::string email = lowered(text(body, "email"));
+    const std::string password = text(body, "password");
     const auto found = m_accounts.find(email);
     Account* account = found == m_accounts.end() ? nullptr : &found->second;
 
     if (operation == "login") {
-        if (!plausibleEmail(email)) {
-            return refusal(400, "Enter a valid e-mail address.", "invalid_email");
-        }
-        if (!account || account->password != text(body, "password")) {
+        if (auto refused = checkEmail(email)) {
+            return *refused;
+        }
+        if (!account || account->password != password) {
             return refusal(401, "The e-mail address or password is not right.", "invalid_credentials");
         }
         // Tested after the password, so only someone who knows it learns that the address is
@@ -143,15 +164,14 @@
         return signedIn(email);
     }
     if (operation == "register") {
-        if (!plausibleEmail(email)) {
-            return refusal(400, "Enter a valid e-mail address.", "invalid_email");
+        if (auto refused = checkEmail(email)) {
+            return *refused;
         }
         if (account) {
             return refusal(409, "An account with this e-mail address already exists.", "email_taken");
         }
-        const std::string password = text(body, "password");
-        if (password.size() < kShortestPassword) {
-            return refusal(400, "Choose a password of at least 10 characters.", "weak_password");
+        if (auto refused = checkNewPassword(password)) {
+            return *refused;
         }
         // operator[] creates the entry, so every refusal has to come before this line; otherwise a
         // refused registration would leave an account behind.
@@ -161,9 +181,6 @@
         return Answer{201, Json::object()};
     }
     if (operation == "verify") {
-        if (account && account->verified && (!account->code || account->code->purpose != "verify")) {
-            return refusal(400, "That code is not right. Check the e-mail and try again.", "code_invalid");
-        }
         if (auto refused = checkCode(account, text(body, "code"), "verify")) {
             return *refused;
         }
@@ -190,11 +207,10 @@
         if (auto refused = checkCode(account, text(body, "code"), "reset")) {
             return *refused;
         }
-        const std::string password = text(body, "password");
         // Checked before the code is cleared, so after a password that is too short the same code
         // can be tried again.
-        if (password.size() < kShortestPassword) {
-            return refusal(400, "Choose a password of at least 10 characters.", "weak_password");
+        if (auto refused = checkNewPassword(password)) {
+            return *refused;
         }
         account->password = password;
         account->verified = true; // the code proved the address
@@ -202,28 +218,25 @@
         endSessions(email);
         return Answer{200, Json::object()};
     }
-    if (operation == "sync") {
+    // These two act on the owner of the session, not on the e-mail of the body.
+    if (operation == "sync" || operation == "delete") {
         const std::string* owner = sessionEmail(session);
         if (!owner) {
             return refusal(401, "This session has ended. Sign in again.", "invalid_session");
         }
-        const std::string id = text(body, "device_id");
-        // Syncing again with the same id overwrites the device's name; without an id nothing is
-        // recorded and the user is still returned.
-        if (!id.empty()) {
-            m_devices[*owner][id] = text(body, "device_name");
-        }
-        return Answer{200, Json{{"user", userOf(*owner)}}};
-    }
-    if (operation == "delete") {
-        const std::string* owner = sessionEmail(session);
-        if (!owner) {
-            return refusal(401, "This session has ended. Sign in again.", "invalid_session");
-        }
-        // Copied because endSessions() erases the entry that owner points into, and the e-mail is
-        // needed for the two erases after it.
+        // Copied because delete calls endSessions(), which erases the entry that owner points into,
+        // and needs the e-mail for the two erases after it.
         const std::string ownerEmail = *owner;
-        if (m_accounts.at(ownerEmail).password != text(body, "password")) {
+        if (operation == "sync") {
+            const std::string id = text(body, "device_id");
+            // Syncing again with the same id overwrites the device's name; without an id nothing is
+            // recorded and the user is still returned.
+            if (!id.empty()) {
+                m_devices[ownerEmail][id] = text(body, "device_name");
+            }
+            return Answer{200, Json{{"user", userOf(ownerEmail)}}};
+        }
+        if (m_accounts.at(ownerEmail).password != password) {
             return refusal(403, "The password is not right.", "invalid_credentials");
         }
         endSessions(ownerEmail);
